Operand expressions have no way to compare two values, so a source cannot derive a flag or a mask from a size or an address. Please support Intel's comparisons EQ, NE, LT, LE, GT and GE, in any letter case, binding tighter than NOT and looser than + and -. They compare the low 16 bits as unsigned numbers and give 0FFFFH for true and 0 for false. A second comparison directly after a first should be refused with a helpful message, and so should one like GT 5 that lacks its left value. Sources using these words as labels must keep working.

The expression language has arithmetic, shifts and bitwise words, but nothing that asks whether one value is larger than another. The levels at the loose end are OR/XOR, AND and NOT, and notExpr goes straight to addExpr when there is no NOT. For 5 GT 3, addExpr therefore takes the 5, finds neither a plus nor a minus behind it and returns 5. No level takes the word GT, so the operand probably ends in an error about an unexpected token.

This matters because an assembler source often wants a constant that depends on another constant. A typical case is a mask bit that is set only when a table is longer than some limit. With a comparison that gives all ones or all zeros, (SIZE GT 3) AND 20H is either 20H or 0, and the author has nothing to keep in step by hand.

The first decision is where comparisons sit in the precedence order. They belong between NOT and the additive level. SIZE+1 GT LIMIT-1 then compares two sums without parentheses, and NOT X EQ Y negates the whole comparison instead of comparing a complemented X. Recursive descent makes this cheap: notExpr calls a new relExpr instead of addExpr, and relExpr calls addExpr for each of its two sides. The levels for AND and OR need no change, so X GT 1 AND X LT 9 groups as a reader expects.

The second decision is the value of a true comparison. I choose 0FFFFH and not 1, because NOT here is bitwise and masked to 16 bits. NOT 0 is 0FFFFH and NOT 0FFFFH is 0, so negating a comparison gives exactly the opposite comparison. With 1 as true, NOT 1 would be 0FFFEH, which is neither of the two results, and a mask such as AND 20H would lose its bit.

That choice has one consequence for byte operands. A true comparison is a 16-bit value, and the operand that receives a value checks its range, so MVI A,5 GT 3 is probably refused as too large for a byte. LOW (5 GT 3) gives 0FFH and fits. I accept this, because a special result width for comparisons would make them differ from NOT, which has the same property today.

The third decision is how to treat negative and wide values. The evaluator computes in int64_t, so -1 and 0FFFFH are different numbers inside it, although they are the same word on an 8085. If I compared the raw int64_t values, (NOT 0) EQ -1 would be false, since NOT gives 0FFFFH. Masking both sides with 0xFFFF makes it true, and it matches the header's statement that NOT, HIGH and LOW work on the low 16 bits.

The price of masking is that order is unsigned and that wider values wrap. -1 LT 1 is 0, because the left side counts as 0FFFFH, and 10000H EQ 0 is 0FFFFH. Refusing wide values would be an alternative, but an undefined name is read as 0 while the parse goes on. A range failure could then come from that substitute 0 and hide the real problem, the missing label. I prefer the plain rule, and I state it in the comment beside the comparison function.

Two worked inputs show the difference. For (5 GT 3) AND 20H, the present notExpr gets 5 from addExpr inside the parentheses and stops at GT, so there is no value. With relExpr, the sides are 5 and 3, the comparison gives 0FFFFH, and the AND gives 20H. For 2+2 NE 4, the present additive level gives 4 and leaves NE behind. With the new level the sides are 4 and 4, and the result is 0.

Chained comparisons need a decision of their own. The other binary levels apply left to right, and doing the same here would accept 1 LT 2 LT 3. The first part gives 0FFFFH, and 0FFFFH LT 3 is 0, so a statement that reads as true would quietly come out false. I let relExpr fail at the second comparison word and suggest AND or parentheses. Someone who really wants to compare a comparison's result can still write (1 LT 2) EQ 0FFFFH.

The most delicate point is existing sources. LE or GT is a perfectly possible label today, since isReservedName lists neither, and the statement code asks isReservedName when it looks at names. If I added the six words to kWords, such labels would probably be rejected. I leave that list alone and record the reason next to it. A comparison word counts as an operator only after a complete value, where a name could not continue an expression before. Where a value is expected, it is still looked up as a symbol, so even LE LE LE works when LE is defined.

Keeping the words unreserved has a side effect on mistakes. In GT 5 the left value is missing, GT is read as an undefined label worth 0, and the parse then stumbles over the 5. That blames the wrong token. So when a comparison word is undefined and the next token can only begin a new value, name fails at the comparison word itself and says that the value before it is missing.

That check has to be narrow, because an undefined label called GT may still be a legitimate forward reference. GT-5, GT AND 1 and GT EQ 5 all continue properly after the name, so they must go on being recorded as undefined. I count only numbers, strings, the dollar sign, an opening parenthesis and names that are neither reserved nor comparison words as the start of a value. Any of those directly after a label is an error already, so no valid operand is lost. Only the message and its column change.

For the implementation, a small table that pairs each word with an enum value serves both relExpr and the check in name, so the six words stand in one place. Six takeWord calls in a row would also work for the operator, but the chain check and the check in name need to recognise a word without consuming it. nextRelation therefore only looks, and relExpr advances pos_ itself. The size test for two characters avoids upper-casing longer names. The new level does not recurse on its own, so the nesting limit needs no extra guard.

Tests should pin each of the six words with a smaller, an equal and a larger left side, and at least one in lower case. They should also fix the precedence with 1+1 EQ 2 and NOT 1 EQ 2, which give 0FFFFH each, and the unsigned rule with -1 GT 1 and -1 EQ 0FFFFH. Further cases are the refusal of 1 LT 2 LT 3 at the second LT, the message for GT 5 at column 1 of the operand, and a defined symbol LE used as an ordinary value. The operator summary in the header is also worth extending separately, since it names the operators from loosest to tightest without these six.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an operand's tokens by recursive descent, one method per precedence level from lowest
- * to highest: OR/XOR, AND, NOT, + and -, * / MOD SHL SHR, unary + - HIGH LOW, then a single value.
+ * to highest: OR/XOR, AND, NOT, the comparisons EQ NE LT LE GT GE, + and -, * / MOD SHL SHR,
+ * unary + - HIGH LOW, then a single value.
  * Syntax and range errors throw Failure, which run turns into an Error evaluation. An undefined
  * name does not stop the parse: the first such name is recorded and read as 0, so later errors
  * still surface. The file also reads numbers in any base, and decides which names are reserved or
@@ -25,6 +26,54 @@
 // Parentheses and unary operators nest no deeper than this: each level is a
 // few calls deep, and a source of 7,000 parentheses must not exhaust the stack.
 constexpr int kMostNesting = 100;
+
+// What a comparison gives. True is all ones in 16 bits, so that NOT turns one
+// result into the other and AND with a mask keeps or clears the whole mask.
+constexpr int64_t kTrue = 0xFFFF;
+constexpr int64_t kFalse = 0;
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct RelationWord {
+    std::string_view word;  // upper case
+    Relation relation;
+};
+
+// The comparison words. One counts as an operator only after a complete value;
+// where a value is expected it is a name like any other, so that a source with
+// a label LE or GT keeps its meaning.
+constexpr std::array<RelationWord, 6> kRelations = {{
+    {"EQ", Relation::Equal},
+    {"NE", Relation::NotEqual},
+    {"LT", Relation::Less},
+    {"LE", Relation::LessOrEqual},
+    {"GT", Relation::Greater},
+    {"GE", Relation::GreaterOrEqual},
+}};
+
+// The comparison of that name (upper case), or nullptr.
+const RelationWord* findRelation(std::string_view upper) {
+    for (const RelationWord& r : kRelations)
+        if (r.word == upper) return &r;
+    return nullptr;
+}
+
+// Compares the low 16 bits of both sides as unsigned numbers, the way the 8085
+// holds them: -1 equals 0FFFFH and is greater than 1.
+int64_t compare(Relation relation, int64_t a, int64_t b) {
+    const int64_t left = a & 0xFFFF;
+    const int64_t right = b & 0xFFFF;
+    bool holds = false;
+    switch (relation) {
+        case Relation::Equal: holds = left == right; break;
+        case Relation::NotEqual: holds = left != right; break;
+        case Relation::Less: holds = left < right; break;
+        case Relation::LessOrEqual: holds = left <= right; break;
+        case Relation::Greater: holds = left > right; break;
+        case Relation::GreaterOrEqual: holds = left >= right; break;
+    }
+    return holds ? kTrue : kFalse;
+}
 
 struct Failure {
     Problem problem;
@@ -88,6 +137,29 @@
 
     const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
 
+    // The comparison the next token spells, in any case, or nullptr. The token is not taken.
+    const RelationWord* nextRelation() const {
+        const Token* t = peek();
+        // All comparison words have two letters, so longer names are never upper-cased.
+        if (!t || t->kind != TokenKind::Name || t->text.size() != 2) return nullptr;
+        return findRelation(upperAscii(t->text));
+    }
+
+    // True when the next token can only begin a new value, never continue an expression after one.
+    // A sign may do either, and so it does not count.
+    bool atNewValue() const {
+        const Token* t = peek();
+        if (!t) return false;
+        switch (t->kind) {
+            case TokenKind::Number:
+            case TokenKind::String:
+            case TokenKind::Dollar:
+            case TokenKind::Open: return true;
+            case TokenKind::Name: return !nextRelation() && !isReservedName(upperAscii(t->text));
+            default: return false;
+        }
+    }
+
     bool takeWord(std::string_view upperWord) {
         const Token* t = peek();
         // The size test comes first, so longer names are never upper-cased. Operator words such as
@@ -157,11 +229,29 @@
         // The token is saved before takeWord moves past it, so a nesting failure can point at the
         // NOT.
         const Token* t = peek();
-        if (!takeWord("NOT")) return addExpr();
+        if (!takeWord("NOT")) return relExpr();
         Nesting deeper(*this, *t);
         // NOT binds looser than + and is masked to 16 bits: NOT 1+1 is 0FFFDH, and NOT 0 is 0FFFFH
         // rather than -1.
         return ~notExpr() & 0xFFFF;
+    }
+
+    int64_t relExpr() {
+        const int64_t left = addExpr();
+        const RelationWord* r = nextRelation();
+        if (!r) return left;
+        ++pos_;
+        // Both sides are sums: 1+1 EQ 2 is 0FFFFH. NOT binds looser, so NOT 1 EQ 2 negates the
+        // comparison and is 0FFFFH too.
+        const int64_t right = addExpr();
+        // Comparisons do not chain: read from left to right, 1 LT 2 LT 3 would compare 0FFFFH with
+        // 3 and be false.
+        if (nextRelation()) {
+            const Token& second = *peek();
+            fail(second, "'" + std::string(second.text) +
+                             "' follows another comparison: join the two with AND, or put one in parentheses");
+        }
+        return compare(r->relation, left, right);
     }
 
     int64_t addExpr() {
@@ -285,6 +375,10 @@
         // does FF.
         if (hex) return *hex;
         if (isReservedName(upper)) fail(t, "'" + std::string(t.text) + "' is a reserved word, not a value");
+        // "GT 5" has lost the value before its GT. Read as an undefined label, GT would leave the
+        // blame on the 5; "GT-5" and "GT AND 1" may still mean a label.
+        if (findRelation(upper) && atNewValue())
+            fail(t, "'" + std::string(t.text) + "' compares two values: the one before it is missing");
         // Only the first undefined name is kept; the parse goes on with 0 so that syntax errors
         // later in the operand are still found.
         if (undefinedName_.empty()) {
@@ -419,6 +513,8 @@
     static constexpr std::array<std::string_view, 16> kWords = {"MOD", "AND", "OR",  "XOR", "NOT", "SHL", "SHR", "HIGH",
                                                                 "LOW", "EQU", "SET", "ORG", "DB",  "DW",  "DS",  "END"};
     if (isRegisterName(upper) || std::find(kWords.begin(), kWords.end(), upper) != kWords.end()) return true;
+    // The comparison words (EQ, NE, LT, LE, GT, GE) are left out on purpose: the parser tells them
+    // from labels by where they stand, and a source may already have a label of that name.
     // Every operation name in the opcode table (MOV, NOP ...) is reserved as well.
     return findOperation(upper) != nullptr;
 }
